Two players can end up with the same launcher file name, because characters that a file name cannot hold are replaced. The players "a/b" and "a_b" both get "a_b's Golf.desktop", so making a desktop shortcut for the second silently overwrites the first player's launcher, and that player loses it. When the name is already held by a launcher that starts something else, that launcher should stay, and the new one should go beside it under a numbered name such as "a_b's Golf (2).desktop". Making the same shortcut again should still refresh its own launcher, even if the program has moved.

DesktopFileName builds "<player>'s <game>.desktop" and then turns every slash, control character and 0x7f into an underscore. That keeps the file inside the desktop folder, but different players can arrive at the same text. WriteDesktopShortcut joins that name to the folder and opens the result with std::ios::trunc, without looking at what is already there. The second of two such players therefore erases the launcher of the first, and the function still reports success.

Take the folder after a shortcut for player "a/b" and game "Golf" has been made with a program at /opt/game. It holds "a_b's Golf.desktop", whose Exec line is Exec="/opt/game" /p "a/b" "Golf". A shortcut for player "a_b" with the same game computes the same file name today, so the file is truncated and its Exec line now ends in /p "a_b" "Golf". With the new behaviour the existing line does not end in the arguments of "a_b", so the first file stays as it is and the new launcher goes to "a_b's Golf (2).desktop". A player "a\nb", with a real line break, would then find both names held by others and get number 3.

I could make DesktopFileName itself unique, for example by encoding the replaced characters or appending a hash. The tests pin its results, though, such as "a_b's Golf.desktop" for the player "a\nb", and the declared contract is the plain name with characters replaced. It also receives no folder, so it cannot know whether a name is held. The decision belongs where the file is written, and DesktopFileName only needs a comment saying that its result can be shared.

Refusing to write and returning false would protect the first launcher too, but the second player would then have no shortcut, although nothing prevents writing one. Numbering every name that already exists is no better: making the same shortcut twice would leave two launchers, where today the second run refreshes the first. So the code has to tell its own earlier launcher from somebody else's, and the file already holds what is needed, because the Exec line ends with both names.

I compare only the end of that line, from /p onwards, and not the whole line. The program path comes first, and it may change when the program is installed elsewhere. An old launcher for the same player and game should then be refreshed, not left behind next to a numbered copy. For the comparison to hold, the arguments must be built in exactly one way, so I move that part of the exec string into LaunchArguments and let both DesktopEntry and the check use it. The Exec value that DesktopEntry produces stays the same.

The text in the file has passed through EntryValue after quoting, and EntryValue doubles backslashes. The check therefore has to apply EntryValue to the arguments before comparing. Otherwise a name whose quoting contains a backslash would never match its own launcher, and each repeated request would add another numbered file. EntryValue also writes line breaks as escapes, so the Exec value always fits on one line and std::getline reads it whole. A name cannot imitate the ending of another either, as long as a double quote inside a name is escaped by the quoting, which the declared promise that any character is safe implies.

The first line starting with Exec= decides. If the file is missing, cannot be read or has no such line, the check says that nothing else is held there, and writing goes on with that name as it does now. This keeps the present outcome for a folder that cannot be created: the name stays plain, the std::ofstream fails to open, and the function returns false. It also means that a file without an Exec line is still replaced, which I leave alone because the need here is about launchers. The search for a free number ends at the first name that is missing or is this player's own, so it needs no upper bound.

One consequence is worth accepting. If the launcher with the plain name is deleted and the second player asks again, the plain name is free and is used, while the file with number 2 remains. Searching the whole folder for an existing match would avoid that, but it would mean reading every launcher on the desktop to prevent a harmless duplicate. The Name entry is still built from the real player and game, so a desktop that displays it probably shows no number at all.

Tests should write shortcuts for "a/b" and then "a_b" into one folder and check that both files exist, each with its own Exec line. Writing "a_b" again should leave exactly two files. A further case should write the same player and game with a different program path and expect a single file holding the new path. A name containing a double quote or a backslash, written twice, should also give one file, since that is where forgetting EntryValue would show.

@@ -16,6 +16,11 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What follows the program on the command line: the player and the game to start.
+std::string LaunchArguments(const std::string& player, const std::string& game) {
+    return " /p " + QuotedArgument(player) + " " + QuotedArgument(game);
 }
 
 // A value of the entry file: backslashes doubled, line breaks and tabs as escapes.
@@ -42,12 +47,42 @@
     return value;
 }
 
+// Whether `file` is a launcher whose command line ends in other arguments. The
+// program before them may differ: it can have moved since the file was written.
+// A file that is missing, unreadable or without an Exec line is no such launcher.
+bool StartsSomethingElse(const std::filesystem::path& file, const std::string& arguments) {
+    const std::string key = "Exec=";
+    const std::string ending = EntryValue(arguments);
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        return line.size() < ending.size() ||
+               line.compare(line.size() - ending.size(), ending.size(), ending) != 0;
+    }
+    return false;
+}
+
+// Where the launcher goes in `folder`: under its plain name or, while launchers
+// that start something else hold that, under the name with a number from 2 up.
+std::filesystem::path LauncherFile(const std::filesystem::path& folder, const std::string& player,
+                                   const std::string& game) {
+    const std::string arguments = LaunchArguments(player, game);
+    const std::string name = DesktopFileName(player, game);
+    const std::size_t dot = name.rfind('.');
+    std::filesystem::path file = folder / name;
+    for (int number = 2; StartsSomethingElse(file, arguments); ++number) {
+        file = folder /
+               (name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot));
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string DesktopEntry(const std::filesystem::path& program, const std::string& player,
                          const std::string& game) {
-    const std::string exec = QuotedArgument(program.string()) + " /p " + QuotedArgument(player) +
-                             " " + QuotedArgument(game);
+    const std::string exec = QuotedArgument(program.string()) + LaunchArguments(player, game);
     std::string entry = "[Desktop Entry]\n";
     entry += "Type=Application\n";
     entry += "Name=" + EntryValue(player + "'s " + game) + "\n";
@@ -61,6 +96,8 @@
     return entry;
 }
 
+// Different players can share a result ("a/b" and "a_b"), as characters are
+// replaced; LauncherFile keeps their launchers apart.
 std::string DesktopFileName(const std::string& player, const std::string& game) {
     std::string name = player + "'s " + game;
     for (char& c : name) {
@@ -74,7 +111,7 @@
                           const std::string& player, const std::string& game) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::filesystem::path file = folder / DesktopFileName(player, game);
+    const std::filesystem::path file = LauncherFile(folder, player, game);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (!out) return false;
